When a byte-stream comparison in the op list tests fails, the output does not show where the streams part. gtest prints only the opening elements of each vector, so two long streams that differ further on look identical in the report. The sender/receiver look-up check prints only an offset, without saying whether the record was missing or different, and the cursor check prints bare booleans. Failures of these checks should state the lengths, the position and the record concerned, so that a failure can be understood from its log. The checks themselves must stay as strict as they are.

The tests treat the logical stream as a `std::vector<uint8_t>` and compare it with `EXPECT_EQ`. This happens once per piece size after serializing, once after the stream is rebuilt through `deserialize`, and twice in the splicing test. The comparison is correct, but its report is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and these streams are much longer than that.

The splicing test shows the effect well, because the last record of the joined stream is expected at 20 + 3000, that is at byte 3020. Suppose `move` damages the first byte of that record. Under the present lines the report shows the opening 32 bytes of both vectors, and these are identical, followed by an ellipsis on each side. The reader learns that the vectors differ and nothing about where. With the comparison I have in mind, the same fault reads as a first difference at byte 3020, with both byte values and the remark that this is byte 0 of the record at 3020.

Two other checks lose information in a different way. In the walk over the sender's records, `EXPECT_TRUE(there && there->header == op->header)` folds two failures into one boolean. A null result from `findOp` and a record with a different header both print false and an offset, yet they point at different faults: the first suggests wrong offset arithmetic, the second wrong bytes. In the serialize loop, `iteratorFinished` is compared with `got.size() == want.size()`, so a failure prints true against false and the piece size, but not how far the cursor got.

I put the stream comparison into one function, `SameStream`, which returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and callers can still append their own text, so the piece number and the remark about self-moves stay. Equality is still decided by `got == want` on the whole vectors. The search for the first differing byte runs only after that comparison has failed, so the passing path does no extra scan.

The alternative that needs least code is to append the two sizes to each `EXPECT_EQ`. That helps when bytes are lost, but it says nothing when the lengths agree and the content does not. Comparing element by element with `EXPECT_EQ` inside a loop would give the position, but one shifted byte would then produce thousands of failures, and the loop would be repeated for each piece size from 1 to 64. A single message about the first difference is easier to read.

A byte position alone still leaves the reader to work out which record it belongs to. `DescribeRecordAt` therefore walks the headers of the expected stream from its start and reports the record that covers the position, with its type and size. I walk the expected stream because the received one may be the damaged one. The walk copies each header out with `memcpy`, and it stops at a header below `kMinOpHeader` or at a size that runs past the remaining bytes. A bad expected stream therefore cannot send it out of bounds or leave it looping.

The lengths may differ, and then the first difference can lie at the end of the shorter stream. The search is bounded by the smaller of the two sizes, and `DescribeByte` says `end of stream` where a stream has no byte at that position. If the received stream is the longer one and begins with the whole expected stream, the position equals the length of the expected stream, so no record covers it. In that case the record part says that there is no whole record there, which is the truth.

A small example fixes the wording. Take two records of 8 bytes with the tags 1 and 2, so that the second tag begins at byte 12. If byte 12 becomes 9, the message gives 16 bytes on both sides, a first difference at byte 12, got 9, want 2, and byte 4 of the record at 8 with type 3 and size 8. If the stream is cut to 14 bytes instead, the position is 14, the received side is at its end, and the expected byte is 0, because the tag is a small little-endian number.

For the look-up check I compare header values directly and use 0 when `findOp` returns null. This is no weaker than the present condition, because `forEachOp` visits only records whose header is at least `kMinOpHeader`, so a sent header can never be 0. Printing both header words also matters when the type and size agree but the flag bit does not. The text beside them describes both records, and a null pointer is described as `no record`. The two checks on `findOp` and `left` just above take the same offset and record description.

One detail of naming needs care. Inside the `orvel` namespace the plain name `testing` finds `orvel::testing`, where `FailingAllocator` lives, and not the namespace of gtest. The new code therefore writes `::testing::AssertionResult` with the leading colons. I also include `<algorithm>` for `std::min` and `<string>` for the descriptions, so that neither depends on what another header happens to pull in.

Diagnostic code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that calls `SameStream` directly and pins its full text. It should cover equal streams, one changed byte, a stream that is too short and one that is too long. Its records are 8 bytes each, so a header and a tag fill them completely and every byte compared has a known value.

I leave the short vectors, such as the visited offsets in the malformed-header cases, with plain `EXPECT_EQ`, since gtest probably prints those in full. The library itself is untouched, and no expectation about the list changes. Apart from the new test, the only visible difference is what a failing run prints.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvel/core/test_helpers_internal.h"
@@ -51,6 +53,70 @@
   // the result.
   for (const OvOpBuffer* b = list.firstBuffer(); b; b = b->next) out.insert(out.end(), b->data, b->data + b->used);
   return out;
+}
+
+// The type and size in a record's header, for failure messages; op may be null.
+std::string DescribeOp(const OvOp* op) {
+  if (!op) return "no record";
+  return "type " + std::to_string(op->type()) + ", size " + std::to_string(op->size());
+}
+
+// Names the record of `stream` that covers byte `at`. The headers are walked from the start, so
+// this suits streams of whole records without padding; the walk gives up at a malformed header.
+std::string DescribeRecordAt(const std::vector<uint8_t>& stream, size_t at) {
+  size_t start = 0;
+  while (stream.size() - start >= sizeof(OvOp)) {
+    OvOp op;
+    std::memcpy(&op, stream.data() + start, sizeof op);
+    if (op.header < kMinOpHeader || op.size() > stream.size() - start) break;
+    if (at - start < op.size()) {
+      return "byte " + std::to_string(at - start) + " of the record at " + std::to_string(start) + " (" +
+             DescribeOp(&op) + ")";
+    }
+    start += op.size();
+  }
+  return "no whole record there";
+}
+
+std::string DescribeByte(const std::vector<uint8_t>& stream, size_t at) {
+  return at < stream.size() ? std::to_string(stream[at]) : "end of stream";
+}
+
+// Equality of two streams. EXPECT_EQ prints only the first elements of a long vector, so a failure
+// here names the first differing byte and the record of `want` it falls in.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": got "
+         << DescribeByte(got, at) << ", want " << DescribeByte(want, at) << "; in want: " << DescribeRecordAt(want, at);
+}
+
+TEST(OpListTest, StreamMismatchNamesByteAndRecord) {
+  OvOpList list;
+  // Records of 8 bytes are all header and tag, so every byte compared has a known value.
+  ASSERT_TRUE(PushSized(list, 8, 1));
+  ASSERT_TRUE(PushSized(list, 8, 2));
+  const std::vector<uint8_t> want = Concatenation(list);
+  EXPECT_TRUE(SameStream(want, want));
+  std::vector<uint8_t> got = want;
+  // The second record starts at 8, so the low byte of its tag is byte 12.
+  got[12] = 9;
+  EXPECT_STREQ(SameStream(got, want).message(),
+               "got 16 bytes, want 16; first difference at byte 12: got 9, want 2; "
+               "in want: byte 4 of the record at 8 (type 3, size 8)");
+  got = want;
+  got.resize(14);
+  EXPECT_STREQ(SameStream(got, want).message(),
+               "got 14 bytes, want 16; first difference at byte 14: got end of stream, want 0; "
+               "in want: byte 6 of the record at 8 (type 3, size 8)");
+  got = want;
+  got.push_back(7);
+  EXPECT_STREQ(SameStream(got, want).message(),
+               "got 17 bytes, want 16; first difference at byte 16: got 7, want end of stream; "
+               "in want: no whole record there");
 }
 
 TEST(OpListTest, TargetWidths) {
@@ -156,9 +222,10 @@
       ASSERT_GT(n, 0u) << "piece " << piece;
       ASSERT_LE(n, piece);
       got.insert(got.end(), dst, dst + n);
-      EXPECT_EQ(list.iteratorFinished(it), got.size() == want.size()) << "piece " << piece;
+      EXPECT_EQ(list.iteratorFinished(it), got.size() == want.size())
+          << "piece " << piece << ", after " << got.size() << " of " << want.size() << " bytes";
     }
-    EXPECT_EQ(got, want) << "piece " << piece;
+    EXPECT_TRUE(SameStream(got, want)) << "piece " << piece;
     // A finished cursor stays finished and copies nothing more.
     EXPECT_EQ(list.serialize(dst, piece, &it), 0u);
   }
@@ -181,7 +248,7 @@
     ASSERT_NE(dst, nullptr);
     std::memcpy(dst, bytes.data() + at, n);
   }
-  EXPECT_EQ(Concatenation(received), bytes);
+  EXPECT_TRUE(SameStream(Concatenation(received), bytes));
   // The reserved room is now exactly used up.
   EXPECT_EQ(received.deserialize(1), nullptr);
 
@@ -191,12 +258,14 @@
     uint32_t left = 0;
     // left is at least the record's size, so a caller can read the whole record from the returned
     // pointer.
-    EXPECT_EQ(sent.findOp(offset, &left), op);
-    EXPECT_GE(left, op->size());
+    const std::string where = "offset " + std::to_string(offset) + ", sent " + DescribeOp(op);
+    EXPECT_EQ(sent.findOp(offset, &left), op) << where;
+    EXPECT_GE(left, op->size()) << where;
     // The received list has one buffer while the sender has several; matching offsets show the
     // sender's abandoned buffer ends are not counted.
     const OvOp* there = received.findOp(offset);
-    EXPECT_TRUE(there && there->header == op->header) << offset;
+    // No visited record has a zero header, so 0 can stand for a missing one.
+    EXPECT_EQ(there ? there->header : 0u, op->header) << where << ", received " << DescribeOp(there);
     ++visited;
     return true;
   }));
@@ -256,7 +325,7 @@
   std::vector<uint8_t> joined = Concatenation(a), tail = Concatenation(b);
   joined.insert(joined.end(), tail.begin(), tail.end());
   a.move(b);
-  EXPECT_EQ(Concatenation(a), joined);
+  EXPECT_TRUE(SameStream(Concatenation(a), joined));
   // The record is not copied: a now points at b's own last record.
   EXPECT_EQ(a.lastOp(), bLast);
   EXPECT_EQ(a.lastOpOffset(), 20u + 3000u) << "offset of b's last record in the joined stream";
@@ -267,7 +336,7 @@
   EXPECT_EQ(b.lastOp(), nullptr);
   // Moving a list into itself must not lose or duplicate its chain.
   a.move(a);
-  EXPECT_EQ(Concatenation(a), joined) << "moving a list into itself changes nothing";
+  EXPECT_TRUE(SameStream(Concatenation(a), joined)) << "moving a list into itself changes nothing";
 }
 
 std::vector<uint32_t> gDestroyed;
